The upgrade tests should not pass, or crash, when there is nothing to judge. `fileText` returns empty text for a file it cannot read, so a missing capture "matches" an unreadable firmware image, and the fault cases can accept a partial capture against no image at all. If the trace holds no record writes, or holds nothing, the checks on how the port is closed read outside the list of lines. The factory-fresh lead test also accepts an empty trace as proof that no EEPROM was written. Each of these situations should be an ordinary, readable test failure.

The successful upgrade test and the factory-fresh lead test both compare `fileText(rig.path("capture.bin"))` with `fileText(PXR7_FIRMWARE_IMAGE_PATH)`. The helper's contract is that it returns the file's bytes, or empty text if the file cannot be read. The comparison therefore cannot distinguish two identical images from two files that are both absent. These are the checks that say the meter received the image, so they should not be satisfied by two empty strings.

With concrete values, suppose the image path is wrong and the simulator wrote no capture. Today `EXPECT_EQ("", "")` holds and the delivery check passes. The fault test has the mirror problem: if the capture holds the bytes of a few records and the image is unreadable, `EXPECT_NE` compares those bytes with `""` and passes, although no image was there to compare with. I want both situations to fail with a message that names the path.

I put that requirement in one small function, `embeddedImage`, which reads the image, expects it to be non-empty and returns it. Once the image is known to have bytes, a missing capture fails `EXPECT_EQ` without further help, and `EXPECT_NE` has something real to differ from. Asserting on the capture as well would be wrong in the fault test, because a meter that never answers the reset may legitimately leave no capture. Changing `fileText` itself is not an option either, since its empty result is documented and other tests probably rely on it. I use `EXPECT_FALSE` inside the helper because a fatal assertion needs a function returning void, and the comparison is harmless to run after the failure.

The second problem is the search for the closing pulse. `lastRecord` starts at -1 and stays there if no trace line begins with `FT_Write bridge=0 length=516`. It then goes straight into `findLine` as the start index. `findLine` probably indexes the vector from that value, so -1 becomes an enormous unsigned index and the access is undefined behaviour. A regression in which the program sends no records is just what this test should report clearly, and today it may end in a crash instead.

The loop that computes `lastRecord` also assigns through a conditional expression on each pass, which hides the fact that -1 is a possible result. I replace it with `findLastLine`, which walks backwards and returns the first match it meets, or -1. An `ASSERT_GE(lastRecord, 0)` follows, in the same form as the existing assertion on `closing`. For a trace whose record writes sit at indices 10, 11 and 12, both the old loop and the new function give 12. For a trace without any, the old code passes -1 on, while the new code stops the test at the assertion.

The fault test has a similar hazard at its end, where it calls `rig.trace().back()`. On an empty vector that is undefined behaviour, and the trace is empty if the program exits before its first driver call. I read the trace into a local vector, assert that it is not empty, and then check its last line. I also print that line on failure, because a bare position from `rfind` says little about which call came last.

The factory-fresh test clears the trace, runs a second upgrade and expects zero `FT_EE_Program` lines. An empty trace also gives zero, so that check needs evidence that the second run was traced. The run is a full upgrade with `--no-verify` and must exit with 0, so I expect 314 record writes, the number a whole transfer takes. A merely non-empty trace would be weaker, since it would not show that the upgrade actually took place.

Nothing in the program has to change, and the existing expectations all stay in force. On a healthy run the image is readable, the record writes are traced and the last call closes the port, so the new checks should hold. The point to verify when running the suite is the count of 314 in the second run, because it assumes that `--no-verify` affects what follows the transfer and not the transfer itself.

@@ -34,13 +34,31 @@
     return -1;
 }
 
+// Index of the last trace line that starts with prefix, or -1.
+int findLastLine(const std::vector<std::string>& lines, const std::string& prefix) {
+    for (int i = static_cast<int>(lines.size()) - 1; i >= 0; --i) {
+        if (lines[static_cast<std::size_t>(i)].rfind(prefix, 0) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The image the build embeds. An unreadable file reads as empty text, which would equal a
+// missing capture and differ from any partial one, so it fails the test here.
+std::string embeddedImage() {
+    const std::string image = fileText(PXR7_FIRMWARE_IMAGE_PATH);
+    EXPECT_FALSE(image.empty()) << "no image to compare with: " << PXR7_FIRMWARE_IMAGE_PATH;
+    return image;
+}
+
 TEST(CliUpgrade, AWholeUpgradeDeliversTheEmbeddedImageByteForByte) {
     CliRig rig(kOneMeter);
     const CliResult result = rig.run("upgrade --yes");
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_TRUE(contains(result.out, "PXR7 V1.02")) << result.out;
     EXPECT_TRUE(contains(result.out, "Upgrade complete")) << result.out;
-    EXPECT_EQ(fileText(rig.path("capture.bin")), fileText(PXR7_FIRMWARE_IMAGE_PATH));
+    EXPECT_EQ(fileText(rig.path("capture.bin")), embeddedImage());
 
     // Exactly one "{" and 314 wire records went to the meter during the transfer.
     EXPECT_EQ(rig.countTrace("FT_Write bridge=0 length=516 "), 314);
@@ -54,13 +72,8 @@
     EXPECT_EQ(findLine(lines, "FT_ClrDtr bridge=0", pulse), pulse + 1);
     EXPECT_EQ(findLine(lines, "FT_Purge bridge=0 mask=1", pulse), pulse + 2);
     EXPECT_EQ(findLine(lines, "FT_SetTimeouts bridge=0 read=1 write=1000", pulse), pulse + 3);
-    int lastRecord = -1;
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        lastRecord =
-            lines[static_cast<std::size_t>(i)].rfind("FT_Write bridge=0 length=516", 0) == 0
-                ? i
-                : lastRecord;
-    }
+    const int lastRecord = findLastLine(lines, "FT_Write bridge=0 length=516");
+    ASSERT_GE(lastRecord, 0);
     const int closing = findLine(lines, "FT_SetDtr bridge=0", lastRecord);
     ASSERT_GE(closing, 0);
     EXPECT_EQ(findLine(lines, "FT_ClrDtr bridge=0", closing), closing + 1);
@@ -99,9 +112,11 @@
     EXPECT_TRUE(contains(result.err, GetParam().diagnosis)) << result.err;
     EXPECT_FALSE(contains(result.out, "Upgrade complete"));
     // Whatever the meter holds now, it never holds a whole image.
-    EXPECT_NE(fileText(rig.path("capture.bin")), fileText(PXR7_FIRMWARE_IMAGE_PATH));
+    EXPECT_NE(fileText(rig.path("capture.bin")), embeddedImage());
     // The port is closed at the end.
-    EXPECT_EQ(rig.trace().back().rfind("FT_Close bridge=0", 0), 0u);
+    const std::vector<std::string> lines = rig.trace();
+    ASSERT_FALSE(lines.empty()) << "the program made no driver call";
+    EXPECT_EQ(lines.back().rfind("FT_Close bridge=0", 0), 0u) << lines.back();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,11 +151,13 @@
     EXPECT_TRUE(contains(first.out, "InvertDTR    0 -> 1")) << first.out;
     EXPECT_EQ(rig.countTrace("FT_EE_Program"), 1);
     EXPECT_EQ(rig.countTrace("FT_CyclePort"), 1);
-    EXPECT_EQ(fileText(rig.path("capture.bin")), fileText(PXR7_FIRMWARE_IMAGE_PATH));
+    EXPECT_EQ(fileText(rig.path("capture.bin")), embeddedImage());
     // The lead keeps its settings: the next run writes no EEPROM.
     rig.clearTrace();
     const CliResult second = rig.run("upgrade --yes --no-verify");
     EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
+    // The trace holds that run's whole transfer, so a count of zero below means something.
+    EXPECT_EQ(rig.countTrace("FT_Write bridge=0 length=516 "), 314);
     EXPECT_EQ(rig.countTrace("FT_EE_Program"), 0);
 }
 
